The drawn-pole comparison in the view orientation tests covers only the equal-angle map of the upper hemisphere. An error in equal-area placement, in the lower hemisphere or in the drawn zone axes would pass unnoticed there. The conversions between view-frame and sample coordinates have no direct check, and the indices along the sample axes are pinned only for one hexagonal view. Extend the tests to both projections, to the upper, lower and combined hemispheres, to zone axes, to the coordinate conversions, and to sample-axis indices on every cell case. Keep the present checks and leave the program unchanged.

The present pole comparison, PolesAreDrawnAtTheProjectionOfGTransposedC, sets the cell, the direction kind, a range of 2, and the direction and turn that show g, and leaves every other input at its default. The defaults in ProjectionInputs are ProjectionKind::stereographic, Hemisphere::upper and ShownKind::planes. The test therefore exercises one map out of the six that two projections and three hemisphere settings allow, and it reads only tables.poles.

That matters because the orientation g is only useful if each picture agrees with it. A sign error in the point reflection of a lower pole, or a wrong radius in the equal-area map, would leave this test green. The table of zone axes is filled by the same recompute, yet this test never compares it with gemmi's cell.

The expected position in the present test is 100 * s.x / (1 + s.z), and likewise for y. This is right for an upper direction, but it cannot simply be reused for a lower one. The Hemisphere comment says that a lower pole is seen at the point reflection of its upper twin. The twin of s is -s, its equal-angle point is -100 s.x / (1 - s.z), and reflecting that gives 100 s.x / (1 - s.z). Since s.z is negative there, the denominator is 1 + |s.z|, so one expression with the absolute value covers both halves.

For equal-area the header of the projections says that no direction reaches beyond 100·√2, and the primitive has radius 100. The radius is then 100·√2·sin(θ/2), where θ is the angle from the centre, and this reduces to 100 s / √(1 + s.z). At s.z = 0 it gives 100, as it should. The same reflection argument applies, so expected_point only has to choose between the height and its square root.

Take the orientation {20, 40, 60} and the pole (0 0 1), whose normal is z in each of these cells. Then s is about (0.2198, -0.6040, 0.7660). The present expression gives about (12.45, -34.20), and expected_point gives the same for the equal-angle map. For the equal-area map it gives about (16.54, -45.45), a position that the present test never asks for.

Now take the opposite pole (0 0 -1), with s about (-0.2198, 0.6040, -0.7660). The present expression would put it near (-93.9, 258.1), far outside the primitive, and the test never meets this because only the upper half is drawn. With |s.z| the expected point is about (-12.45, 34.20), which is exactly the reflection of the upper twin's point.

Using the absolute value alone would lose something, because a lower direction stored on the upper map could then match its reflected position. I therefore check the side as well. A mark on the lower map, or one flagged lower on the combined map, must have s.z below 1e-6, and any other mark must have it above -1e-6. The small allowance is needed for directions on the primitive. On the hexagonal cell with {20, 40, 60}, the axis [0 1 0] lies there, and the drawing pi may tip it to either side.

For zone axes the reference is gemmi's orthogonalisation matrix applied to (u v w), in place of the transposed fractionalisation matrix applied to (h k l). Both give Cartesian components in the same crystal frame, so the rest of the comparison is shared. I put it in one helper with a ShownKind argument and let two parameterised tests call it. Copying the whole body for axes would invite the two versions to drift apart. Returning a ComputedView from a helper is not an option either, because its surfaces cannot be copied.

The size check stays, so that an empty table cannot pass. One hemisphere must still give more than 10 marks. The combined map must give more than 20, because each direction in the search range has its opposite there too. Without the higher bound, a combined map that silently left out the lower half would satisfy the old limit.

Each table entry also carries v, its vector in the view frame. Passing v through view_to_sample and normalising it must give s again, which ties the stored vector to the drawn point. A separate test covers the conversions at 1e-12. It turns one crystal vector into the view with turn_into_view, compares its sample coordinates with gᵀ c, and checks that sample_to_view leads back to the same view vector. That comparison uses no reference cell, so the drawing pi plays no part in it.

I also want a check of the conversion that involves no crystal at all. A sample direction (0.6, 0, 0.8) must appear to the right of the centre, at about 33.33 on the equal-angle map and 44.72 on the equal-area map, with y at 0. The direction (0, 0.6, 0.8) must appear above the centre at the same distances. Calling place on sample_to_view's result checks this directly, and one direction with a negative z covers the lower flag.

For indices_along, the hexagonal test fixes both scale and direction, but only in a view whose centre is (0 0 1). The general property is that the returned axis, combined on frame.real, and the returned plane, combined on frame.reciprocal, both point along g applied to the sample axis. I check this for each cell case over sample_angles, together with the documented scale that makes the largest index ±1. Comparing unit vectors rather than cross products also catches a reversed sign.

The cube-diagonal test is a natural place for one more fixed value, since both sets of indices towards the viewer must be (1, 1, 1). The tilt 54.7356 is about 2e-7 radians off the true diagonal, which shifts the ratio of the indices by roughly 4e-7. The 1e-6 tolerance of expect_vec_near therefore still holds.

Because several earlier tests now need expect_vec_near, it has to move up beside expect_matrix_near. It gains a tolerance argument whose default is the present 1e-6, so the hexagonal calls keep their meaning. The position tolerance of 1e-4 map units also stays, since the reference still uses the true pi. The opening comment has to change too, because it speaks only of drawn poles under an equal-angle projection.

@@ -3,21 +3,25 @@
  * convert into each other, on cubic, hexagonal and triclinic cells and for plane and axis
  * directions. frame_showing takes a matrix through view_for_orientation to a direction and turn,
  * and builds the frame from them. view_orientation then reads the matrix back, and both round
- * trips must agree to 1e-12. Further tests compare drawn poles with gemmi's cell under an
- * equal-angle projection, and pin the identity, the cube diagonal, hexagonal sample axes and a
- * degenerate basis.
+ * trips must agree to 1e-12. Further tests compare drawn poles and zone axes with gemmi's cell
+ * under both projections and on every choice of hemisphere, check the sample coordinates of view
+ * vectors and the indices along the sample axes, and pin the identity, the cube diagonal,
+ * hexagonal sample axes and a degenerate basis.
  */
 #include "geometry/view_orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <gemmi/unitcell.hpp>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "computed_view.h"
 #include "geometry/euler_orientation.h"
+#include "projection/projections.h"
 
 namespace kyrenite {
 namespace {
@@ -27,6 +31,14 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], tolerance) << i << ',' << j;
   }
+}
+
+// The cell's basis is built with the drawing pi, a few parts in 1e8 off. The default tolerance
+// covers that difference; a comparison that the cell does not enter can ask for a closer one.
+void expect_vec_near(const Vec3& got, const Vec3& want, double tolerance = 1e-6) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 struct CellCase {
@@ -78,6 +90,19 @@
 
 // Runs every TEST_P below once for each entry of kCells.
 class OnEachCell : public ::testing::TestWithParam<CellCase> {};
+
+// A crystal vector c turned into the view has the sample coordinates gᵀ c, and those lead back to
+// the same view-frame vector.
+TEST_P(OnEachCell, VectorsInTheViewHaveTheSampleCoordinatesGTransposedC) {
+  const Vec3 c(0.3, -1.2, 0.7);
+  for (const EulerAngles& e : sample_angles()) {
+    const ViewFrame frame = frame_showing(GetParam(), matrix_from_euler(e));
+    const Vec3 seen = turn_into_view(frame.rotation, frame.turn, c);
+    const Vec3 s = view_orientation(frame).transpose().multiply(c);
+    expect_vec_near(view_to_sample(seen), s, 1e-12);
+    expect_vec_near(sample_to_view(s), seen, 1e-12);
+  }
+}
 
 // An orientation set on the view is the orientation the view then shows.
 TEST_P(OnEachCell, OrientationSetIsOrientationShown) {
@@ -112,36 +137,99 @@
   }
 }
 
-// Every pole is drawn where the equal-angle projection of gᵀ c falls, c being the plane normal
-// from gemmi's orthogonalisation with the true pi; the program's cell uses its drawing pi, so the
-// two agree to 1e-4 map units.
-TEST_P(OnEachCell, PolesAreDrawnAtTheProjectionOfGTransposedC) {
-  const CellCase& c = GetParam();
+// Where the unit sample direction s belongs on a map whose primitive has radius 100: a direction
+// with s.z = 0 lands 100 units from the centre, and s = (0,0,1) lands at the centre. A lower
+// direction is seen at the point reflection of its opposite's point, so only |s.z| enters.
+MapPoint expected_point(ProjectionKind kind, const Vec3& s) {
+  const double height = 1 + std::abs(s.z);
+  const double scale = 100 / (kind == ProjectionKind::equal_area ? std::sqrt(height) : height);
+  return {scale * s.x, scale * s.y};
+}
+
+// Draws the orientation e and compares every mark of the table shown with gᵀ c, c being the plane
+// normal or lattice direction from gemmi's matrices with the true pi; the program's cell uses its
+// drawing pi, so the two agree to 1e-4 map units.
+void expect_marks_along_g(const CellCase& c, ShownKind shown, const EulerAngles& e,
+                          ProjectionKind projection, Hemisphere hemisphere) {
+  SCOPED_TRACE(::testing::Message() << "projection " << static_cast<int>(projection)
+                                    << ", hemisphere " << static_cast<int>(hemisphere));
   const gemmi::UnitCell reference(c.cell.a, c.cell.b, c.cell.c, c.cell.alpha, c.cell.beta,
                                   c.cell.gamma);
+  const Mat33 g = matrix_from_euler(e);
+  ComputedView v;
+  v.inputs.cell = c.cell;
+  v.inputs.direction_kind = c.kind;
+  v.inputs.shown = shown;
+  v.inputs.projection = projection;
+  v.inputs.hemisphere = hemisphere;
+  // Range 2 yields enough marks for the size check below: more than 10 on each hemisphere.
+  v.inputs.range = 2;
+  const auto view = view_for_orientation(build_view_frame(v.inputs).incident(), g);
+  ASSERT_TRUE(view);
+  v.inputs.direction = view->direction;
+  v.inputs.turn = view->turn;
+  v.compute();
+  const bool planes = shown == ShownKind::planes;
+  const std::vector<TableEntry>& marks =
+      planes ? v.projection.tables.poles : v.projection.tables.axes;
+  ASSERT_GT(marks.size(), hemisphere == Hemisphere::both ? 20u : 10u);
+  // The transposed fractionalisation matrix times (h k l) gives the plane normal in Cartesian
+  // axes, the orthogonalisation matrix times [u v w] the lattice direction.
+  const Mat33 to_cartesian = planes ? reference.frac.mat.transpose() : reference.orth.mat;
+  for (const TableEntry& mark : marks) {
+    SCOPED_TRACE(::testing::Message() << mark.i << ' ' << mark.j << ' ' << mark.k);
+    const Vec3 direction = to_cartesian.multiply(Vec3(mark.i, mark.j, mark.k)).normalized();
+    const Vec3 s = g.transpose().multiply(direction);
+    const MapPoint want = expected_point(projection, s);
+    EXPECT_NEAR(mark.p.x, want.x, 1e-4);
+    EXPECT_NEAR(mark.p.y, want.y, 1e-4);
+    expect_vec_near(view_to_sample(mark.v).normalized(), s);
+    // A direction on the primitive may fall to either side by the difference in pi.
+    if (hemisphere == Hemisphere::lower || mark.lower) {
+      EXPECT_LT(s.z, 1e-6);
+    } else {
+      EXPECT_GT(s.z, -1e-6);
+    }
+  }
+}
+
+void expect_marks_on_every_map(const CellCase& c, ShownKind shown) {
   for (const EulerAngles& e : {EulerAngles{20, 40, 60}, EulerAngles{300, 110, 15}}) {
+    for (ProjectionKind projection : {ProjectionKind::stereographic, ProjectionKind::equal_area}) {
+      for (Hemisphere hemisphere : {Hemisphere::upper, Hemisphere::lower, Hemisphere::both}) {
+        expect_marks_along_g(c, shown, e, projection, hemisphere);
+      }
+    }
+  }
+}
+
+TEST_P(OnEachCell, PolesAreDrawnAtTheProjectionOfGTransposedC) {
+  expect_marks_on_every_map(GetParam(), ShownKind::planes);
+}
+
+TEST_P(OnEachCell, ZoneAxesAreDrawnAtTheProjectionOfGTransposedC) {
+  expect_marks_on_every_map(GetParam(), ShownKind::axes);
+}
+
+// The indices along a sample axis, put together on the frame's own bases, point along g times that
+// axis, and the largest of them is ±1.
+TEST_P(OnEachCell, IndicesAlongASampleAxisPointAlongIt) {
+  const auto largest = [](const Vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  };
+  for (const EulerAngles& e : sample_angles()) {
     const Mat33 g = matrix_from_euler(e);
-    ComputedView v;
-    v.inputs.cell = c.cell;
-    v.inputs.direction_kind = c.kind;
-    // Range 2 yields enough poles for the size check below (more than 10).
-    v.inputs.range = 2;
-    const auto view = view_for_orientation(build_view_frame(v.inputs).incident(), g);
-    ASSERT_TRUE(view);
-    v.inputs.direction = view->direction;
-    v.inputs.turn = view->turn;
-    v.compute();
-    ASSERT_GT(v.projection.tables.poles.size(), 10u);
-    for (const TableEntry& pole : v.projection.tables.poles) {
-      // For each pole, the transposed fractionalisation matrix times (h k l) gives the plane
-      // normal in Cartesian axes. gᵀ then carries it into the view.
-      const Vec3 normal =
-          reference.frac.mat.transpose().multiply(Vec3(pole.i, pole.j, pole.k)).normalized();
-      const Vec3 s = g.transpose().multiply(normal);
-      // Equal-angle projection onto a primitive of radius 100: a normal with s.z = 0 lands 100
-      // units from the centre, and s = (0,0,1) lands at the centre.
-      EXPECT_NEAR(pole.p.x, 100 * s.x / (1 + s.z), 1e-4) << pole.i << pole.j << pole.k;
-      EXPECT_NEAR(pole.p.y, 100 * s.y / (1 + s.z), 1e-4) << pole.i << pole.j << pole.k;
+    const ViewFrame frame = frame_showing(GetParam(), g);
+    for (const auto& [along, s] : {std::pair{SampleAxis::X, Vec3(1, 0, 0)},
+                                   std::pair{SampleAxis::Y, Vec3(0, 1, 0)},
+                                   std::pair{SampleAxis::Z, Vec3(0, 0, 1)}}) {
+      const CrystalIndices found = indices_along(frame, along);
+      const Vec3 want = g.multiply(s);
+      const Vec3 &uvw = found.axis, &hkl = found.plane;
+      expect_vec_near(frame.real.combine(uvw.x, uvw.y, uvw.z).normalized(), want);
+      expect_vec_near(frame.reciprocal.combine(hkl.x, hkl.y, hkl.z).normalized(), want);
+      EXPECT_NEAR(largest(uvw), 1, 1e-12);
+      EXPECT_NEAR(largest(hkl), 1, 1e-12);
     }
   }
 }
@@ -184,14 +272,10 @@
   // 54.7356 is the diagonal's tilt to four places: about 2e-7 radians off.
   EXPECT_NEAR(centre->p.x, 0, 1e-4);
   EXPECT_NEAR(centre->p.y, 0, 1e-4);
-}
-
-// The cell's basis is built with the drawing pi, a few parts in 1e8 off.
-void expect_vec_near(const Vec3& got, const Vec3& want) {
-  // The 1e-6 tolerance covers the pi difference noted above, not rounding of the indices.
-  EXPECT_NEAR(got.x, want.x, 1e-6);
-  EXPECT_NEAR(got.y, want.y, 1e-6);
-  EXPECT_NEAR(got.z, want.z, 1e-6);
+  // On a cubic cell the axis and the plane normal towards the viewer have the same indices.
+  const CrystalIndices towards_viewer = indices_along(v.projection.frame, SampleAxis::Z);
+  expect_vec_near(towards_viewer.axis, {1, 1, 1});
+  expect_vec_near(towards_viewer.plane, {1, 1, 1});
 }
 
 // On a hexagonal cell sample X runs along a, whose plane normal is (2 -1 0), and the axis
@@ -214,6 +298,20 @@
   expect_vec_near(centre.plane, {0, 0, 1});
 }
 
+// Without any crystal: sample X is drawn to the right and sample Y upwards, in both projections.
+TEST(ViewOrientation, SampleDirectionsAreDrawnRightAndUp) {
+  for (ProjectionKind kind : {ProjectionKind::stereographic, ProjectionKind::equal_area}) {
+    for (const Vec3& s : {Vec3(0.6, 0, 0.8), Vec3(0, 0.6, 0.8), Vec3(0.48, -0.36, -0.8)}) {
+      const auto placed = place(kind, Hemisphere::both, sample_to_view(s));
+      ASSERT_TRUE(placed);
+      const MapPoint want = expected_point(kind, s);
+      EXPECT_NEAR(placed->p.x, want.x, 1e-4);
+      EXPECT_NEAR(placed->p.y, want.y, 1e-4);
+      EXPECT_EQ(placed->lower, s.z < 0);
+    }
+  }
+}
+
 TEST(ViewOrientation, DegenerateBasisHasNoView) {
   // The third vector is the sum of the first two, so the three are coplanar and the basis cannot
   // be inverted. No view must come back.
